A block's animations should look the same at any frame rate and take over cleanly from one another. Today the growth of a dropped block compounds once per frame, time that runs past the growth is lost to the slide, and the clear effect's turn starts one frame ahead of its shrink. A grey fade that replaces a running one jumps to a fixed level, and an interrupted clear effect leaves the block tilted or its inner picture shrunk. Make each moment follow from elapsed time, continue fades from the grey shown, and start every landing or clear effect upright.

The clear effect, the landing and the grey fade each carry their own loop with a clock `t`, a division by the duration and a wait for the next frame. The loops look alike, but they disagree about what a frame means, and two of them assume that the block is at rest when they start. I want one rule for all three: the state at a given moment comes from the time elapsed and the state at the start.

The growth in `DropRoutine` breaks this rule most clearly. Each pass reads the current `localScale` and moves it towards 1 by the fraction `k`, so every frame builds on the result of the frame before. More frames mean more compounding, and the size at a fixed moment therefore depends on the frame rate.

Take a block at scale 0.5 with `durationDrop` at 0.08. With 0.02 s frames the present lines show 0.5, then 0.625, then 0.8125 at 0.04 s. With 0.04 s frames they show 0.75 at that same moment. If I read the starting scale once and interpolate from it, the block is at 0.75 at 0.04 s in both cases, and it still ends at exactly 1.

The landing also loses time between its two phases. The growth ends on the first frame at or past `durationDrop`, and then `t` is set to 0, so whatever that frame ran over is forgotten. The existing comment says that the landing takes `durationDrop` plus `T`, but each phase is rounded up to whole frames separately. With 0.05 s frames, a growth of 0.08 s and a `T` of 0.01 s, the growth ends at 0.10 s and the block reaches its cell only at 0.15 s, although 0.09 s is the intended total.

Subtracting the growth time from the clock, rather than resetting it, fixes that. In the same example the slide starts with about 0.02 s already on the clock, which is past its 0.01 s, so the block lands at 0.10 s. A caller can notice that a landing sometimes ends a frame earlier, or that a very long frame completes it at once. It does not end before the intended total, so I accept this. A `T` of 0 still puts the block straight on its cell.

In `EffectRoutine` the size comes from `t`, while the angle is accumulated from `deltaTime` before the first wait. The turn is therefore one frame ahead of the shrink. At the default `speedRotate` of 360 and 0.05 s frames, the very first step shows a full-size block already turned by 18 degrees. Computing the angle as speed times duration times `k` makes the first step 0 degrees, and at half of a 0.1 s effect the angle is 18 degrees whatever the frame length.

The grey fade has a different fault. `GrayBlock` stops the running fade, but `GrayRoutine` then starts from a fixed end: 0 when fading in and `targetGray` when fading out. Suppose `targetGray` is 0.8 and a fade in is stopped while it shows 0.2. The fade out that replaces it first sets 0.8, so the block flashes darker before it clears. Starting from `shownGray` makes that first step 0.2, and a quarter of the way through it shows 0.15.

A fade out on a block that is not grey needs a decision, because its declared meaning is a fade back from `targetGray`. I keep that meaning: only a block whose `ID` is 10 continues from `shownGray`. `ID` is the right test, because `SetGray` sets it at any level, including 0. A fade out that replaces a fade in on its very first step therefore stays at 0 and does not jump to `targetGray`. A fade that runs undisturbed from a normal block, and the fade back after it, give the values they give today.

The last gap is in `StopAnim`, which drops the routine but leaves the pose. If a landing replaces a clear effect, nothing in `StartDrop` or `DropRoutine` undoes the tilt, and an inner picture shrunk by the special effect stays small. A second special effect would even take the shrunken size as its `baseScale`. `CleanUp` already contains exactly the needed reset, so I move it into `StopAnim`. `CleanUp`, `Effect` and `StartDrop` all call that function first, and so they all start from an upright block. I prefer this to repeating the reset in each starter, where the next animation could easily forget it.

For the shared loop I use a small file-local coroutine, `Tween`, which calls a step with the elapsed fraction. Awaiting a nested `engine::Routine` runs it at once, and the caller continues as soon as it ends, so the nesting costs no extra frame. Stopping the outer routine also destroys the nested one, because the awaited temporary belongs to the outer frame. The handles `anim_` and `gray_` therefore keep working as they do now.

`Tween` takes the clock by reference, because the landing needs to know how far the growth ran over and a `Routine` returns no value. The reference and the reference-capturing lambdas point into the caller's coroutine frame, which outlives the awaited child, so they stay valid across waits. The step itself is taken by value and lives in the child's frame. A separate member coroutine would need a declaration in the class, and nothing outside has any use for it.

The division needs no guard any more. The loop body runs only while `t` is below the duration, and `t` is never negative, so the duration is positive whenever it divides. For the same reason the fraction stays below 1, and each routine must still set its own end state. To keep a negative `durationDrop` from putting extra time on the slide's clock, I clamp the growth time at 0 before subtracting it.

The hand-over at the end of the clear effect must keep its order: `anim_` is cleared before `SetCube`, since `SetCube` may reach `StopAnim` while this routine is still running. The grid code calls `Effect` and `GrayBlock`, and the view of the dragged piece calls `StartDrop`. None of those calls has to change, and the durations they pass keep their meaning. The fade in also keeps reading `targetGray` on each step, as it does today, in case a caller sets it after the start.

Tests should compare the scale halfway through the growth under two different frame lengths, and check that a short `T` is covered by the time the growth ran over. They should replace a fade in with a fade out and expect no level above the one already shown, and also start a fade out on a normal block and expect `targetGray` first. Finally, a special effect interrupted by `StartDrop` should leave the object and its `block` child at 0 degrees, with the child at full scale.

@@ -3,7 +3,8 @@
  * the handle anim_, so starting one stops the other, while the grey fade has its own handle and
  * can run beside them. Pictures come by name from the game's look object, and ID and shownGray are
  * updated with them even when there is no renderer. A cleared block ends by handing itself to its
- * pool.
+ * pool. All three animations are stepped by Tween, which goes by elapsed time, so the number of
+ * frames an animation gets changes how smooth it is but not what it shows at a given moment.
  */
 #include "game/cube_model_unit.h"
 
@@ -16,6 +17,25 @@
 #include "platform/engine/time.h"
 
 namespace game {
+
+namespace {
+
+// Calls step(k) once a frame while the clock t is short of duration, k being the part of duration
+// already gone. With a duration of 0.1 and frames of 0.025, k is 0, 0.25, 0.5 and 0.75: it never
+// reaches 1, so the caller sets the end state itself.
+// t belongs to the caller and is left where it stopped, at or past duration. A second phase can
+// then start from the time the first one ran over. It must not be negative at the start. The
+// caller awaits this routine, so its locals outlive the reference and whatever step refers to.
+template <class Step>
+engine::Routine Tween(float& t, float duration, Step step) {
+    while (t < duration) {
+        step(t / duration);
+        co_await engine::NextFrame();
+        t += engine::Time::deltaTime();
+    }
+}
+
+}  // namespace
 
 void Brava_CubeModelUnit::SetSprite(int index) {
     ID = index;
@@ -60,21 +80,25 @@
 void Brava_CubeModelUnit::CleanUp() {
     // Both animations must stop first, or they would go on writing over the look set here. The
     // object's own scale and its alpha are left untouched.
+    // StopAnim also takes back any turn and brings the inner picture to full size.
     StopAnim();
     StopRoutine(gray_);
     gray_ = {};
+    SetLayer(0);
+    SetShadow(false);
+}
+
+void Brava_CubeModelUnit::StopAnim() {
+    StopRoutine(anim_);
+    anim_ = {};
+    // A clear effect stopped halfway leaves a tilt, and the special one a shrunken inner picture.
+    // Both are undone here, so whatever starts next finds the block upright. The object's own
+    // scale stays, as a landing grows from it.
     transform().SetLocalEulerAngles({0, 0, 0});
     if (block) {
         block->transform().SetLocalEulerAngles({0, 0, 0});
         block->transform().SetLocalScale(engine::Vec3::One());
     }
-    SetLayer(0);
-    SetShadow(false);
-}
-
-void Brava_CubeModelUnit::StopAnim() {
-    StopRoutine(anim_);
-    anim_ = {};
 }
 
 bool Brava_CubeModelUnit::IsAnimating() const { return anim_.IsRunning(); }
@@ -82,7 +106,7 @@
 void Brava_CubeModelUnit::Effect(bool special) {
     // row and col must already name the block's cell, as the position is taken from them.
     StopAnim();
-    // A block still sliding in is put on its cell before it vanishes.
+    // A block still growing or sliding in is put on its cell at full size before it vanishes.
     transform().SetPosition({static_cast<float>(col), static_cast<float>(row), 0});
     transform().SetLocalScale(engine::Vec3::One());
     anim_ = StartRoutine(EffectRoutine(special));
@@ -96,18 +120,17 @@
     // also lasts half as long again, 0.15 s against 0.1 s by default.
     engine::Transform& target = (special && block) ? block->transform() : transform();
     const engine::Vec3 baseScale = target.localScale();
-    float t = 0;
-    float angle = 0;
-    while (t < D) {
+    const auto shrinkAndTurn = [&](float k) {
         // acScale gives the part already vanished: with the default curve, halfway through the
         // time s is 0.5.
-        const float s = 1.0f - acScale(D > 0 ? t / D : 1.0f);
+        const float s = 1.0f - acScale(k);
         target.SetLocalScale({baseScale.x * s, baseScale.y * s, baseScale.z});
-        angle -= speedRotate * engine::Time::deltaTime();
-        target.SetLocalEulerAngles({0, 0, angle});
-        co_await engine::NextFrame();
-        t += engine::Time::deltaTime();
-    }
+        // D * k is the time gone, so the turn starts at 0 together with the shrink. At 360
+        // degrees a second, half of a 0.1 s effect gives -18.
+        target.SetLocalEulerAngles({0, 0, -speedRotate * D * k});
+    };
+    float t = 0;
+    co_await Tween(t, D, shrinkAndTurn);
     // Cleared before the hand-over, so that a StopAnim reached from SetCube finds no handle to
     // this routine, which is still running.
     anim_ = {};
@@ -120,48 +143,53 @@
 }
 
 engine::Routine Brava_CubeModelUnit::DropRoutine(float T) {
-    // Grow back to full size first, then slide onto the cell.
+    // Grow back to full size first, then slide onto the cell, both on the same clock.
     float t = 0;
-    while (t < durationDrop) {
-        const float k = durationDrop > 0 ? t / durationDrop : 1.0f;
-        const engine::Vec3 s = transform().localScale();
-        // The growth is applied to the scale of the moment, so any starting size eases up to 1.
-        transform().SetLocalScale({s.x + (1 - s.x) * k, s.y + (1 - s.y) * k, 1});
-        co_await engine::NextFrame();
-        t += engine::Time::deltaTime();
-    }
+    const float growTime = std::max(durationDrop, 0.0f);
+    // Read once, so that the size depends on the time gone and not on the number of frames. From
+    // 0.5, half of growTime always gives 0.75.
+    const engine::Vec3 from = transform().localScale();
+    const auto grow = [&](float k) {
+        transform().SetLocalScale(
+            {engine::Lerp(from.x, 1.0f, k), engine::Lerp(from.y, 1.0f, k), 1});
+    };
+    co_await Tween(t, growTime, grow);
     transform().SetLocalScale(engine::Vec3::One());
-    // Read after the growth, so the whole landing takes durationDrop plus T. A T of 0 skips the
-    // slide and puts the block straight on its cell.
+    // The last frame of the growth mostly runs past growTime. That rest counts for the slide, so
+    // the whole landing takes durationDrop plus T, rounded up to a frame once and not twice.
+    t -= growTime;
+    // A T of 0, or one shorter than the rest, skips the slide and puts the block straight on its
+    // cell.
     const engine::Vec3 start = transform().position();
     const engine::Vec3 end{static_cast<float>(col), static_cast<float>(row), 0};
-    t = 0;
-    while (t < T) {
-        transform().SetPosition(start + (end - start) * (t / T));
-        co_await engine::NextFrame();
-        t += engine::Time::deltaTime();
-    }
+    const auto slide = [&](float k) {
+        transform().SetPosition(engine::Vec3::Lerp(start, end, k));
+    };
+    co_await Tween(t, T, slide);
     transform().SetPosition(end);
     transform().SetLocalScale(engine::Vec3::One());
     anim_ = {};
 }
 
 void Brava_CubeModelUnit::GrayBlock(bool isGrayIn, float durationGray) {
-    // Two fades at once would both write the picture.
+    // Two fades at once would both write the picture. The new one goes on from the level the
+    // stopped one had reached, and still takes the full durationGray.
     StopRoutine(gray_);
     gray_ = StartRoutine(GrayRoutine(isGrayIn, durationGray));
 }
 
 engine::Routine Brava_CubeModelUnit::GrayRoutine(bool isGrayIn, float durationGray) {
+    // ID is 10 at any grey level, even 0, so it tells a block in the middle of a fade from a
+    // normal one. A fade out asked of a normal block starts at targetGray.
+    const float from = (isGrayIn || ID == 10) ? shownGray : targetGray;
+    const auto fade = [&](float k) {
+        const float to = isGrayIn ? targetGray : 0.0f;
+        // With targetGray 0.8, a quarter of the way in from a normal block gives 0.2, and a
+        // quarter of the way out from full grey gives 0.6.
+        SetGray(from * (1.0f - k) + to * k);
+    };
     float t = 0;
-    while (t < durationGray) {
-        const float k = durationGray > 0 ? t / durationGray : 1.0f;
-        // With targetGray 0.8, a quarter of the way in gives 0.2, and a quarter of the way out
-        // gives 0.6.
-        SetGray(isGrayIn ? k * targetGray : std::max(1.0f - k, 0.0f) * targetGray);
-        co_await engine::NextFrame();
-        t += engine::Time::deltaTime();
-    }
+    co_await Tween(t, durationGray, fade);
     if (isGrayIn) {
         SetGray(targetGray);
     } else {
